On level 15, pressing one of the five number buttons shows nothing until the finger lifts, because the button only changes colour on release. The open and reset buttons already go down under the finger, so the row feels dead beside them. While a number button is held, the button and its number should be drawn slightly smaller, and its touch area may shrink with them. It should return to full size on release, or when the button goes off mid-press. A press made while play is off should change nothing. The colours, the code and the timing of the toggle stay as they are.

The loop that builds the row gives each number button a `Level15ButtonController`, sets its `index` and pushes it into `code.buttonsRB`. That controller overrides only `OnMouseUp`, so the button reacts when the pointer is released and not before. The open and reset controllers override both `OnMouseDown` and `OnMouseUp`, and they have an up look and a down look to swap. A player who holds a number button therefore gets no sign that the press has landed, although the two controls beside the row do give one.

The need is purely visual. The toggle on release is the rule of the level and must not move to the press, because the pattern would then change at a different moment. I want something that happens between press and release and leaves no trace afterwards.

The obvious model is `PushLooks`, which returns an up and a down sprite. It does not carry over well. A number button already has two looks, and they mean black and red, which is part of the code the player enters. A pressed look would need a pressed version of each colour, and so new artwork and more objects to switch. It would also have to cooperate with the controller that chooses the colour. Scaling the button object avoids all of this. The looks are children of the button and the number is drawn on the button itself, so one change to the button's transform covers the number and whichever look is active.

I also consider moving the button down a little instead. It sits on the chest's front panel at `kButtonY`, and a shift would need its own check that the artwork still fits there. Shrinking about the centre cannot push the button past its present outline or into a neighbour. With a look of 1.2 and a spacing of 1.45, the gap between two looks is 0.25. A button held at a factor of 0.9 is 1.08 wide, so the gap on each side grows to 0.31.

The behaviour needs a component, because the engine delivers presses to components on the object that has the collider. I put a small class, `HeldShrink`, in the anonymous namespace. Nothing outside the builder has to know the type, and `Level15ButtonController` keeps its single duty. It derives from `engine::Component` and not from `Behaviour`, since it uses no coroutines and no delayed calls. It relies on the engine passing a pointer event to every component of the pressed object. `Component` describes the hooks that way, but the dispatch code still has to be checked.

The level protocol says that every pointer handler of a child behaviour first asks `canPlay()`. `HeldShrink` does the same through the code controller, so a button does not pretend to respond while the level ignores input. The release does not ask. If play stops between press and release, the button must still come back to full size, so `Restore` depends only on whether this component shrank the button.

The other way a press can end is that the button goes off while held. The row is hidden when the chest opens, and the whole group goes off on a win, a loss or a pop-up. `OnDisable` runs then and also calls `Restore`, so the next staging never starts with a small button. A release that arrives later finds `m_held` false and does nothing. A second press on a button that is already held returns early, because otherwise the reduced scale would be saved as the resting one.

Take the button with index 2, at the default local scale of (1, 1, 1), while play is on. At present its scale is (1, 1, 1) before, during and after the press. With the new component it becomes (0.9, 0.9, 0.9) on the press and returns to (1, 1, 1) on the release, while the toggle still happens on the release. If the same press comes while `canPlay()` is false, the scale stays at (1, 1, 1) throughout, as it does now. I save the scale found at the press instead of writing back ones, so the component does not depend on how the sprite helper sets up the object.

One side effect is that the box collider is sized in local units, so it shrinks with the button while the button is held. This is harmless, because `OnMouseUp` arrives wherever the pointer is at release, so a finger near the edge still completes the tap. The other buttons keep their touch areas.

A test should press a number button and check that its local scale is smaller and that `pattern()` has not changed. It should then release and check that the scale is restored exactly and the character has flipped. Two more cases are worth pinning down: a press while play is off leaves the scale alone, and a group switched off mid-press comes back with every button at full size.

@@ -3,10 +3,14 @@
  * pointers. The number buttons and the open button report to the code controller, which holds the
  * pattern and passes the outcome to the level controller, while the reset button goes to the level
  * controller directly. The number buttons share one parent, so the whole row can be hidden in one
- * call when the chest opens.
+ * call when the chest opens. A number button also shrinks a little while it is held, since its colour
+ * changes only on release and the press would otherwise show nothing.
  */
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "levels/level15/Level15.h"
 
@@ -21,6 +25,9 @@
 constexpr float kButtonSpacing = 1.45f;
 constexpr float kButtonY = -2.2f;  // on the chest's front panel
 constexpr engine::Vec2 kButtonSize{1.2f, 1.2f};
+// A held number button is drawn at this part of its size: enough to be seen around a fingertip, and
+// a smaller button cannot run into its neighbours or off the panel.
+constexpr float kHeldScale = 0.9f;
 
 // A push button's two looks, children of the object that takes the presses.
 struct Looks {
@@ -38,6 +45,37 @@
     down.SetActive(false);
     return {&up, &down};
 }
+
+// Shows that a number button is held: the button is smaller from the press to the release. It sits
+// on the button itself, so the number and both looks shrink together, whichever look is showing.
+// The toggle is not its business; Level15ButtonController does that on release.
+class HeldShrink : public engine::Component {
+  public:
+    Level15ButtonsController* buttonsController = nullptr;
+
+    void OnMouseDown() override {
+        // A second press during the first must not take the reduced scale for the resting one.
+        if (m_held || !buttonsController->canPlay()) return;
+        m_held = true;
+        m_restScale = transform().localScale;
+        transform().localScale = m_restScale * kHeldScale;
+    }
+    // Does not ask canPlay(): play may have stopped since the press, and the button still has to
+    // come back to its size.
+    void OnMouseUp() override { Restore(); }
+    // The row or the whole group can go off under the finger; the next staging starts at full size.
+    void OnDisable() override { Restore(); }
+
+  private:
+    void Restore() {
+        if (!m_held) return;
+        m_held = false;
+        transform().localScale = m_restScale;
+    }
+
+    bool m_held = false;
+    engine::Vec3 m_restScale{1, 1, 1};  // the scale before the press
+};
 
 }  // namespace
 
@@ -102,6 +140,9 @@
         // changes the character at index 2.
         rb.index = i;
         code.buttonsRB.push_back(&rb);
+        // The two looks stand for black and red, so neither is free to be a pressed look as on the
+        // open and reset buttons; the size shows the press instead.
+        button.AddComponent<HeldShrink>().buttonsController = &code;
     }
 
     {
